DateDiff counts the distance between two dates in a unit that the script names, but nothing else here accepts a unit. A script that keeps "week" or "quarter" in a variable has to pick among the separate functions itself, and AddMonth is the only function that moves a date by a count. Please add DateAdd(Date, Count, Unit), DatePart(Date, Unit), BegOfPeriod(Date, Unit) and EndOfPeriod(Date, Unit), with Russian names too, for the same eight units as DateDiff. DateAdd must stop at the ends of the calendar for huge counts. Existing functions must keep their results.

DateDiff is the only function here whose parameters include a unit. Its parameter table ends with Unit, and the name goes through unit_argument, which matches it without regard to case in English or Russian. The entry it finds in kUnits carries only names, a tick length and a month count. That is enough to measure a distance, but it says nothing about which getter of Date belongs to the unit.

The consequence is visible when the unit is data. A report that groups by a period chosen by its user can measure in that period with DateDiff, but for the start of the period it has to map the name to BegOfMonth, BegOfQuarter and so on in script code. For moving a date there is even less: AddMonth takes months only, so a quarter has to be written as 3 months and a year as 12.

The kUnits table is the natural place to solve this, because it already holds one row per unit and unit_argument already returns the row. I give Unit three more fields: the getter of the part, and the getters of the beginning and the end of the period. The file already has the member pointer types PartOfDate and EndOfPeriod for such getters, so the fields need no new types. A handler then looks up the row and calls through it.

The alternative is a switch over unit names in each new handler. That would put the list of units in several places, and a unit added later could be supported by one function and forgotten by another. With the table, adding a unit means writing one row, and the compiler checks the type of each getter in it.

For most rows the choice of getter is obvious, but two need a decision. The day maps to getMonthDay and the week to getYearWeek, because those are the parts that the words suggest, and the header describes getYearWeek as the ISO 8601 week. The period of a week comes from begOfWeek and endOfWeek without an argument, so it follows the first day of the week that the process has set. Both functions have overloads that take an int, but the type of the field selects the right one.

The second is the odd unit out, since Date offers getSecond but no getter for the beginning or end of a second. I leave those two fields null and treat the case in a small helper that cuts a date to its whole second. Because Date defines an end as the last whole second of a period, the beginning and the end of a second are the same moment. The helper returns the empty date for a date out of range, which is what the period getters of Date do as well.

DateAdd has two branches, matching the two kinds of units that DateDiff already distinguishes. Calendar units go through Date::addMonth, which keeps the time of day and shortens a day that the target month does not have. Units of fixed length become a DateSpan and go through operator+, which stops at the largest date and at the empty date.

Large counts need care before either call. A count of 1 000 000 000 000 000 weeks times 6 048 000 000 ticks does not fit in 64 bits, and signed overflow is undefined behaviour. I therefore clamp the count first to one unit more than the calendar holds. That many units reach past an end from any date in range, so the clamp never alters a result, and the product stays close to Date::kLimit, far below the 64-bit maximum.

The months have the same problem with a narrower type, because addMonth takes an int. AddMonth already handles it by clamping to 120 000 months in either direction. I move that limit and the clamp into a helper with a step, so that a quarter allows 40 000 steps and a year 10 000, and the product never exceeds 120 000. AddMonth itself calls the helper with a step of 1, which gives exactly its present limit, and it still reads the date before the count.

One difference between the branches would otherwise leak out. For a date that is already out of range, addMonth returns it unchanged, while operator+ with a span that is not negative turns it into the largest date. Scripts should not see the behaviour depend on the unit, so the branch for fixed units returns such a date unchanged as well.

Take 17 August 2004 14:30:05 and the name "quarter". Today a script gets 1 July 2004 00:00:00 only by choosing BegOfQuarter itself, and moving the date on by two quarters means AddMonth with 6. With the new functions, DatePart gives 3, BegOfPeriod gives 1 July 2004 00:00:00, EndOfPeriod gives 30 September 2004 23:59:59, and DateAdd with a count of 2 gives 17 February 2005 14:30:05.

For a fixed unit, DateAdd from 28 February 2004 12:00 with 36 and "hour" crosses the leap day and gives 1 March 2004 00:00. For a calendar unit, 31 January 2004 10:00 plus 1 "month" gives 29 February 2004 10:00, the same as AddMonth gives for 1 before and after the change. A count of -1 with "year" on 29 February 2004 gives 28 February 2003.

The new methods go behind ToUniversalTime at the end of the table. Methods are numbered by their position, and a script may work by number once it has found the name, so the existing numbers must not shift. The Unit parameter becomes a shared constant, since three parameter lists would otherwise repeat or diverge in its names. The four names probably do not clash with other global functions, but that still has to be checked where the contexts are combined.

Tests should run each of the eight units through all four functions, in both languages and in mixed case, and compare BegOfPeriod, EndOfPeriod and DatePart with the dedicated functions. They should pin down DateAdd with huge positive and negative counts, which must give the largest and the empty date, and the second on a date with a fraction of a second. AddMonth deserves cases at 120 000 months and beyond, because its code moves. An unknown unit name should be refused by each new function just as DateDiff refuses it.

@@ -24,22 +24,34 @@
     return *date;
 }
 
-/// A unit in which the distance of two dates is counted.
+/// A unit that a script names: the distance of two dates is counted in it, dates are moved by it, and it
+/// chooses a part or a period of a date.
 struct Unit {
     // The unit's English and Russian names, the ones unit_argument matches.
     NamePair names;
     std::int64_t ticks; ///< 0 for a unit of months
     // Months per unit; it is non-zero only for the calendar units.
     int months = 0;
+    // The getter of the date's part that the unit names: the day is that of the month, the week that
+    // of the year.
+    PartOfDate part = nullptr;
+    // The getters of the period's first and last second. Both are null for the second, for which Date
+    // has none; beg_of_unit and end_of_unit know that case.
+    EndOfPeriod beg = nullptr;
+    EndOfPeriod end = nullptr;
 };
 
 // Units of fixed length are counted in ticks. Month, quarter and year vary in length and are
 // counted in months.
 constexpr Unit kUnits[] = {
-    {{u"second", u"секунда"}, kTicksPerSecond}, {{u"minute", u"минута"}, kTicksPerMinute},
-    {{u"hour", u"час"}, kTicksPerHour},         {{u"day", u"день"}, kTicksPerDay},
-    {{u"week", u"неделя"}, 7 * kTicksPerDay},   {{u"month", u"месяц"}, 0, 1},
-    {{u"quarter", u"квартал"}, 0, 3},           {{u"year", u"год"}, 0, 12}};
+    {{u"second", u"секунда"}, kTicksPerSecond, 0, &Date::getSecond},
+    {{u"minute", u"минута"}, kTicksPerMinute, 0, &Date::getMinute, &Date::begOfMinute, &Date::endOfMinute},
+    {{u"hour", u"час"}, kTicksPerHour, 0, &Date::getHour, &Date::begOfHour, &Date::endOfHour},
+    {{u"day", u"день"}, kTicksPerDay, 0, &Date::getMonthDay, &Date::begOfDay, &Date::endOfDay},
+    {{u"week", u"неделя"}, 7 * kTicksPerDay, 0, &Date::getYearWeek, &Date::begOfWeek, &Date::endOfWeek},
+    {{u"month", u"месяц"}, 0, 1, &Date::getMonth, &Date::begOfMonth, &Date::endOfMonth},
+    {{u"quarter", u"квартал"}, 0, 3, &Date::getQuarter, &Date::begOfQuart, &Date::endOfQuart},
+    {{u"year", u"год"}, 0, 12, &Date::getYear, &Date::begOfYear, &Date::endOfYear}};
 
 const Unit& unit_argument(const Value& argument, int param) {
     // The name is matched without regard to case in either language, so "Month" and "месяц" pick
@@ -73,6 +85,45 @@
     return unit.months != 0 ? whole_months(begin, end) / unit.months : (end - begin).ticks() / unit.ticks;
 }
 
+/// More months than the calendar has: so many lead past one of its ends from any date.
+constexpr std::int64_t kCalendarMonths = std::int64_t{12} * 10'000;
+
+/// The date moved by `count` steps of `step` months each. It stops at the ends of the calendar.
+Date add_months(Date date, std::int64_t count, int step) {
+    // Clamping changes no result, and it keeps the product within int for the cast below.
+    const std::int64_t most = kCalendarMonths / step;
+    return date.addMonth(static_cast<int>(std::clamp(count, -most, most) * step));
+}
+
+/// The date moved by `count` units, back where the count is negative. It stops at the ends of the calendar.
+Date add_units(Date date, std::int64_t count, const Unit& unit) {
+    if (unit.months != 0)
+        return add_months(date, count, unit.months);
+    // addMonth leaves a date out of range as it is, but operator+ would make it the largest date.
+    // The result must not depend on the unit, so such a date stays as it is here too.
+    if (!date.isInRange())
+        return date;
+    // One unit more than the calendar holds leads past its ends from any date, and the product with
+    // the unit's ticks still fits into 64 bits.
+    const std::int64_t most = static_cast<std::int64_t>(Date::kLimit) / unit.ticks + 1;
+    return date + DateSpan(std::clamp(count, -most, most) * unit.ticks);
+}
+
+/// The date without its fraction of a second; the empty date for one out of range, as for other periods.
+Date whole_second(Date date) {
+    return date.isInRange() ? Date(date.ticks() - date.ticks() % kTicksPerSecond) : Date();
+}
+
+/// The first second of the unit in which the date lies.
+Date beg_of_unit(Date date, const Unit& unit) {
+    return unit.beg != nullptr ? (date.*unit.beg)() : whole_second(date);
+}
+
+/// The last whole second of the unit in which the date lies. A second begins and ends at the same moment.
+Date end_of_unit(Date date, const Unit& unit) {
+    return unit.end != nullptr ? (date.*unit.end)() : whole_second(date);
+}
+
 class DateFunctions : public IContextImpl<IContextDefImpl<DateFunctions>>,
                       public ContextDefExtImpl<DateFunctions> {
   public:
@@ -93,16 +144,33 @@
         return GenericValue((date_argument(a[0], 0).*get)());
     }
     GenericValue addMonth(Arguments a) {
-        constexpr std::int64_t kMost =
-            std::int64_t{12} * 10'000; // beyond that stand the ends of the calendar
-        const Date date = date_argument(a[0], 0);
-        // Clamping also keeps the count within int for the cast below.
-        const std::int64_t months = std::clamp(index_argument(a[1], 1), -kMost, kMost);
-        return GenericValue(Date(date).addMonth(static_cast<int>(months)));
+        const Date date = date_argument(a[0], 0);
+        return GenericValue(add_months(date, index_argument(a[1], 1), 1));
     }
     GenericValue dateDiff(Arguments a) {
         return GenericValue(
             Numeric(difference(date_argument(a[0], 0), date_argument(a[1], 1), unit_argument(a[2], 2))));
+    }
+    // The counterpart of dateDiff: it takes the same units.
+    GenericValue dateAdd(Arguments a) {
+        const Date date = date_argument(a[0], 0);
+        const std::int64_t count = index_argument(a[1], 1);
+        return GenericValue(add_units(date, count, unit_argument(a[2], 2)));
+    }
+    // In the next three the unit chooses the getter when the script runs, where part and period have
+    // it as a template argument.
+    GenericValue datePart(Arguments a) {
+        const Date date = date_argument(a[0], 0);
+        const Unit& unit = unit_argument(a[1], 1);
+        return GenericValue((date.*unit.part)());
+    }
+    GenericValue begOfPeriod(Arguments a) {
+        const Date date = date_argument(a[0], 0);
+        return GenericValue(beg_of_unit(date, unit_argument(a[1], 1)));
+    }
+    GenericValue endOfPeriod(Arguments a) {
+        const Date date = date_argument(a[0], 0);
+        return GenericValue(end_of_unit(date, unit_argument(a[1], 1)));
     }
     // An empty zone uses the default conversion; otherwise the named zone is used.
     GenericValue toLocalTime(Arguments a) {
@@ -121,8 +189,11 @@
 constexpr Param kDate = named_param({u"Date", u"Дата"});
 constexpr Param kOfDate[] = {kDate};
 constexpr Param kMonths[] = {kDate, named_param({u"Months", u"Месяцы"})};
-constexpr Param kDiff[] = {named_param({u"From", u"Начало"}), named_param({u"To", u"Конец"}),
-                           named_param({u"Unit", u"Единица"})};
+// Shared as the last parameter of every method that takes the name of a unit.
+constexpr Param kByUnit = named_param({u"Unit", u"Единица"});
+constexpr Param kDiff[] = {named_param({u"From", u"Начало"}), named_param({u"To", u"Конец"}), kByUnit};
+constexpr Param kAdd[] = {kDate, named_param({u"Count", u"Количество"}), kByUnit};
+constexpr Param kOfUnit[] = {kDate, kByUnit};
 // The zone defaults to an empty string, so a call with only a date uses the default zone.
 constexpr Param kZone[] = {kDate, named_param({u"Zone", u"Пояс"}, ParamDefault::emptyString)};
 
@@ -159,6 +230,10 @@
         {{u"DateDiff", u"РазностьДат"}, kDiff, kFunction, &F::dateDiff, &kNumberType},
         {{u"ToLocalTime", u"МестноеВремя"}, kZone, kFunction, &F::toLocalTime, &kDateType},
         {{u"ToUniversalTime", u"УниверсальноеВремя"}, kZone, kFunction, &F::toUniversalTime, &kDateType},
+        {{u"DateAdd", u"ДобавитьКДате"}, kAdd, kFunction, &F::dateAdd, &kDateType},
+        {{u"DatePart", u"ЧастьДаты"}, kOfUnit, kFunction, &F::datePart, &kNumberType},
+        {{u"BegOfPeriod", u"НачалоПериода"}, kOfUnit, kFunction, &F::begOfPeriod, &kDateType},
+        {{u"EndOfPeriod", u"КонецПериода"}, kOfUnit, kFunction, &F::endOfPeriod, &kDateType},
     };
     return kMethods;
 }
